The student report is checked only as a complete export with page breaks on. Nothing there shows what a workbook holds when the user exports a page range or turns page breaks off, so a student could be lost or repeated at a page boundary unnoticed. Please cover both cases, in fast and in cell-by-cell mode. The first page and the remaining pages, exported separately, should together list every student once and in order, each workbook with one break per exported page. The full export should be held to the same exact list, not just to a count.

The student report test fills a table with 130 students, exports the prepared report in fast and in cell-by-cell mode, and reads the workbook back with openpyxl. It then looks for rows whose column A parses as an ID, checks that the matching name stands in the same row, and counts such rows. The only filter setting that varies there is `FastExport`. The workbook therefore always comes from the complete report, and the test expects one break for each prepared page.

Two settings of the filter decide which pages and which breaks reach the workbook. `PageNumbers` selects pages, and the export loop feeds only those pages to the filter. `PageBreaks` is a published option of the Excel filter and is on by default. Both matter for this report in particular, because its list runs over several pages and a mistake at a page boundary costs or repeats a student.

The present check also has a weak spot that would carry over to the new cases. It collects the rows in a `QHash`, so it visits them in no useful order, and it compares only the number of rows found with 130. Suppose the workbook held ID 5 twice, each time with "Talaba 4" in its row, and did not hold ID 6 at all. Every row would pass the name check, `found` would still be 130, and in cell-by-cell mode, where the CSV loop does not run, the test would pass.

For a page range, a bare count says even less, because I do not know in advance how many students fit on the first page. Hard-coding that number would tie the test to the band heights of the template, so a harmless layout change would break it. What I can state without knowing the layout is a property of the split: the students of page 1 followed by the students of the other pages are the complete list.

That property needs the IDs themselves, in sheet order. I therefore turn the row reading into a helper, `StudentIds`, which takes the JSON of a workbook and returns the IDs from the top row down. The rows go into a `QMap` keyed by row number, so iterating over them follows the sheet. The rule for recognising a student stays as it is: column A must parse as an integer of at least 1, and some cell in that row must hold "Talaba" with the ID minus one.

The name check stays an `EXPECT_TRUE` inside the helper, with the ID in its message. An ID with the wrong name is thus still reported as a failure in whichever test calls the helper, instead of being skipped quietly. Filtering such rows out would be simpler to read, but it would loosen what the full export checks today.

`AllIds` gives the expected list, 1 to `kStudents`. The constant takes the place of the literal 130 in the table setup and in the CSV loop, since the new tests fill the same table and the expected list has to agree with it. The full export then compares `StudentIds(wb)` with `AllIds()`. In the example with ID 5 twice, the actual list reads 1, 2, 3, 4, 5, 5, 7 and so on, which differs from the expected list at its sixth element, so the test fails as it should.

The stricter comparison should hold for a correct export. The source reads the table with a plain select on an integer primary key, and the engine stacks one band per record down the page and continues on the next one. The IDs should therefore ascend from row to row, and since the table is new they start at 1.

For the page range I export the same prepared report twice in each mode, once with "1" and once with "2-" followed by the page count. With three prepared pages, for example, the second range is "2-3", so the first workbook must have one break and the second must have two. This follows the rule that the full export already checks, where the last page ends with a break too. The two ranges also use both a single page number and a span. I take page numbers to count from 1 and a span to be written with a hyphen, which is probably the syntax that the export loop parses.

I considered exporting every page on its own and joining all the lists. That needs more exports for little extra coverage, and the last page might hold only a summary and no student, which makes a statement about each page awkward. With the split after page 1, I can require students on both sides. The report has at least three pages, which the test asserts before it exports anything, so the list has to continue past the first page.

The requirement that both parts hold students is not redundant. If `PageNumbers` were ignored, the joined list would hold every student twice and the comparison would fail anyway. If one range came out empty and the other came out complete, however, the joined list would still look right. The two `EXPECT_FALSE` checks on `isEmpty` and the break counts rule that case out.

The ID should stay in column A for a partial export. In the full workbook it already stands in column A, so no object on any page lies further to the left. Each of the two ranges contains student rows, so the leftmost column of each workbook should again be the ID column.

With `PageBreaks` set to false, the workbook must contain no breaks, while the list of students must be complete and in order. The second half matters because a missing break alone would also be true of a workbook that lost its rows. I keep this as a separate test, so a failure points directly at the option. I leave LibreOffice out of both new tests, because the question is what the sheet contains and openpyxl answers that.

The file names in the range test combine the mode and the range, such as "fast-1.xlsx" and "cells-1.xlsx", so no export overwrites a workbook that another one has written. One small cost remains: when two long lists differ, gtest prints only the beginning of each, so a difference late in the list is not spelled out in the message. I accept that, because a wrong name still reports its ID. The only new headers are `QMap` for the ordered rows and `numeric` for `std::iota`.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <numeric>
 
 #include "export/excel/xls_export.h"
 #include "export/export_loop.h"
@@ -62,6 +64,44 @@
   return -1;
 }
 
+// The number of students in the table of the report tests, enough for a list over several pages.
+constexpr int kStudents = 130;
+
+// The IDs of the whole list, 1 to kStudents.
+QList<int> AllIds() {
+  QList<int> ids(kStudents);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// The student IDs of a workbook from the top row down. The name of student k (ID k + 1) has to
+// stand in the row that starts with the ID; a row with another name fails the test.
+QList<int> StudentIds(const QJsonObject& wb) {
+  // Sorted by row number, so the IDs come out in the order of the sheet.
+  QMap<int, QHash<QString, QJsonValue>> rows;
+  const QJsonObject cells = wb["cells"].toObject();
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    const QString ref = it.key();
+    // Splits a reference at its first digit: "B12" gives column "B" and row 12.
+    const qsizetype digit = ref.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
+    rows[ref.mid(digit).toInt()].insert(ref.left(digit), it.value().toObject()["value"]);
+  }
+  QList<int> ids;
+  for (const auto& row : rows) {
+    bool ok = false;
+    // The ID may read back as a number or as text, and going through QVariant accepts both.
+    // Title and header rows do not parse and are skipped.
+    const int id = row.value("A").toVariant().toString().toInt(&ok);
+    if (!ok || id < 1) continue;
+    bool named = false;
+    // The name may stand in any column of the row; ID 1 looks for "Talaba 0".
+    for (const QJsonValue& v : row) named |= v.toString() == QStringLiteral("Talaba %1").arg(id - 1);
+    EXPECT_TRUE(named) << id;
+    ids << id;
+  }
+  return ids;
+}
+
 class XlsTemplates : public ::testing::Test {
  protected:
   // The C locale keeps number and date texts the same on each machine; TearDown puts the system
@@ -73,7 +113,7 @@
 
 TEST_F(XlsTemplates, StudentReportHasEveryStudentAndThePagesBreaks) {
   testing::StudentDb db;
-  db.Add(130);
+  db.Add(kStudents);
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "cell by cell");
     testing::SqlSource source(db.Db());
@@ -87,29 +127,7 @@
     f.FastExport = fast;
     Export(report, f, dir.filePath(fast ? "fast.xlsx" : "cells.xlsx"));
     const QJsonObject wb = ReadWithOpenpyxl(f.FileName);
-    // Row by row: the name of student k (ID k + 1) stands in the row that starts with the ID.
-    QHash<int, QHash<QString, QJsonValue>> rows;
-    const QJsonObject cells = wb["cells"].toObject();
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-      const QString ref = it.key();
-      // Splits a reference at its first digit: "B12" gives column "B" and row 12.
-      const qsizetype digit = ref.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-      rows[ref.mid(digit).toInt()].insert(ref.left(digit), it.value().toObject()["value"]);
-    }
-    int found = 0;
-    for (const auto& row : rows) {
-      bool ok = false;
-      // The ID may read back as a number or as text, and going through QVariant accepts both.
-      // Title and header rows do not parse and are skipped.
-      const int id = row.value("A").toVariant().toString().toInt(&ok);
-      if (!ok || id < 1) continue;
-      bool named = false;
-      // The name may stand in any column of the row; ID 1 looks for "Talaba 0".
-      for (const QJsonValue& v : row) named |= v.toString() == QStringLiteral("Talaba %1").arg(id - 1);
-      EXPECT_TRUE(named) << id;
-      ++found;
-    }
-    EXPECT_EQ(found, 130);
+    EXPECT_EQ(StudentIds(wb), AllIds());
     // The last page ends with a break too, so the count is pages and not pages - 1.
     EXPECT_EQ(wb["breaks"].toArray().size(), pages);
     if (!fast) continue;
@@ -119,9 +137,58 @@
     const QString text = QString::fromUtf8(file.readAll());
     // The quotes belong to the search: without them "Talaba 1" would also be found inside "Talaba
     // 10".
-    for (int k = 0; k < 130; ++k) EXPECT_TRUE(text.contains(QStringLiteral("\"Talaba %1\"").arg(k))) << k;
+    for (int k = 0; k < kStudents; ++k) EXPECT_TRUE(text.contains(QStringLiteral("\"Talaba %1\"").arg(k))) << k;
     const QString pdf = ConvertWithLibreOffice(f.FileName, "pdf");
     EXPECT_GE(PdfPages(pdf), pages);
+  }
+}
+
+TEST_F(XlsTemplates, PageRangesShareOutTheStudents) {
+  testing::StudentDb db;
+  db.Add(kStudents);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "cell by cell");
+    testing::SqlSource source(db.Db());
+    TrpReport report;
+    Prepare(report, "students.xml", &source);
+    const int pages = report.PreparedPages().PageCount();
+    ASSERT_GE(pages, 3);
+    auto exportRange = [&](const QString& range) {
+      TrpXLSExport f;
+      f.FastExport = fast;
+      f.PageNumbers = range;
+      Export(report, f, dir.filePath((fast ? "fast-" : "cells-") + range + ".xlsx"));
+      return ReadWithOpenpyxl(f.FileName);
+    };
+    const QJsonObject first = exportRange(QStringLiteral("1"));
+    const QJsonObject rest = exportRange(QStringLiteral("2-%1").arg(pages));
+    EXPECT_EQ(first["breaks"].toArray().size(), 1);
+    EXPECT_EQ(rest["breaks"].toArray().size(), pages - 1);
+    // How many students fit on a page is up to the template; together the two parts must give the
+    // whole list, with nobody lost or repeated where they meet.
+    const QList<int> firstIds = StudentIds(first);
+    const QList<int> restIds = StudentIds(rest);
+    EXPECT_FALSE(firstIds.isEmpty());
+    EXPECT_FALSE(restIds.isEmpty());
+    EXPECT_EQ(firstIds + restIds, AllIds());
+  }
+}
+
+TEST_F(XlsTemplates, PageBreaksOffKeepsEveryStudent) {
+  testing::StudentDb db;
+  db.Add(kStudents);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "cell by cell");
+    testing::SqlSource source(db.Db());
+    TrpReport report;
+    Prepare(report, "students.xml", &source);
+    TrpXLSExport f;
+    f.FastExport = fast;
+    f.PageBreaks = false;
+    Export(report, f, dir.filePath(fast ? "unbroken-fast.xlsx" : "unbroken-cells.xlsx"));
+    const QJsonObject wb = ReadWithOpenpyxl(f.FileName);
+    EXPECT_EQ(wb["breaks"].toArray().size(), 0);
+    EXPECT_EQ(StudentIds(wb), AllIds());
   }
 }
 
